ReadJsonObject promises UTF-8 text in its result, but a raw byte of 0x80 or above inside a string is accepted whatever it is. A truncated character, a stray continuation byte or text in a legacy encoding therefore comes back as a successful parse, and the caller receives a broken value instead of an error. Strings that are not well-formed UTF-8 should be treated like any other syntax error and give nullopt, in member names, in values and inside nested containers. Well-formed text, including text with escapes, must read exactly as it does now.

The string reader handles two sources of characters very differently. A \u escape is checked closely: a zero code point, a lone low surrogate and a high surrogate without its partner all make String return false. A raw byte only has to be 0x20 or above and not a quote or backslash, and then it goes into out unchanged. The comment there says so directly: bytes of 0x80 and above are not checked as UTF-8.

That contradicts what the result is supposed to be. The header describes JsonValue::text for a string as its value in UTF-8, and it calls this a strict reader of the RFC 8259 grammar. A caller that gets a vector back has every reason to believe that description, because nullopt is the only error signal the interface has.

Take a member whose value consists of the byte C3 followed by an opening parenthesis, 28. C3 starts a two-byte character, and 28 cannot continue one. Today the loop copies C3, then copies 28, then meets the closing quote and returns true, so the text is the two bytes C3 28. With the check in place, C3 is recognised as a lead byte that needs one continuation byte from 80 to BF. Since 28 is outside that range, String returns false and the parse fails.

The second example must not change. The bytes C3 A9 encode é, and today they are copied one after the other. Under the new rule C3 again asks for one continuation byte, A9 lies within 80 to BF, and both bytes are copied as they stand. The resulting text is the same C3 A9, so a correctly encoded request sees no difference.

The natural place for the check is String itself, at the moment a raw byte is taken. One alternative is to validate the whole input up front in ReadJsonObject. That would cost a second walk over the text, while this reader is built around a single cursor that goes through it once. Outside strings, the grammar consists of ASCII tokens and blanks anyway, so strings are where a byte of 0x80 or above can legitimately occur.

Another alternative is to replace a bad byte with U+FFFD and carry on. I reject that because it hides the error: the caller would act on a value that nobody wrote. The reader already refuses bad escapes and raw control characters instead of repairing them, and broken encoding belongs in the same category.

Checking only that continuation bytes fall between 80 and BF would not be enough, because some sequences of that shape are still not UTF-8. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above passes U+10FFFF. All these restrictions concern the lead byte or the byte right after it, so a narrowed range for that second byte covers them, and later bytes use the full 80 to BF range.

The surrogate case also removes an inconsistency within String. Today the escape \uD800 on its own is refused, yet the raw bytes ED A0 80, which stand for the same lone surrogate, are accepted. After the change both are refused. Similarly, a surrogate pair written as two escapes still produces the four-byte character, whereas two three-byte surrogates written raw do not pass.

Truncation needs some care around the cursor. If a lead byte is directly followed by the closing quote, the quote is 22 and outside every continuation range, so it is not consumed as part of the character and the string is refused. If the input simply ends after the lead byte, the bounds test on pos_ has to come before the byte is read. In both cases some bytes may already be in out, which is harmless because a failed string fails the whole parse.

With this check, String has to tell apart the closing quote, a control character, an escape, plain ASCII and a multi-byte character. The escape switch with its surrogate handling is already the bulk of the loop, and a second long branch beside it would make the loop hard to follow. I therefore give escapes and raw multi-byte characters a function each, and String just chooses between them by the first byte. The escape rules themselves stay as they are, including the refusal of a zero character.

This arrangement also makes the guarantee easy to argue. Plain ASCII is valid on its own, a raw sequence is copied only as far as it has been checked, and Utf8 receives code points from the escape path alone. That path excludes surrogates, and the largest pair, DBFF with DFFF, gives 0x10FFFF, so the encoder never gets a value it cannot encode properly. I want this precondition written next to Utf8, because its own branches do not enforce it.

Nested values need no separate code. Inner keys go through String, and inner values go through Value, which probably uses the same function for its strings. A bad byte inside an array or an inner object therefore fails the parse, even though the inner text is thrown away. That is consistent with nested containers being checked for syntax, but it deserves a comment, since the caller never sees the offending string.

The visible change for callers is limited to ill-formed input: some texts that gave members now give nullopt. The water handler in the emulator and the trade settings code both call ReadJsonObject, and both already receive an optional. No signature changes. If some client does send a legacy encoding, its request will now be refused instead of being passed on garbled, and that is the intended outcome.

Tests should pin the edges of each range. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 and a lone 80 should give nullopt. Beyond those, I would cover a lead byte right before the closing quote, a bad byte in a member name and one inside a nested array, plus a string that mixes escapes with raw multi-byte characters.

@@ -2,9 +2,10 @@
  * Parses a text that must hold exactly one JSON object, with blanks around it and nothing else,
  * and returns its top-level members in their order. JsonReader walks the text once with a single
  * cursor, pos_. Object reads the members, Value sorts each value by its first character, and
- * String and Number fill in the value's text. Nested objects and arrays are checked for syntax
- * only and come back as Kind::Other with no text. Any syntax error, including trailing text, makes
- * the whole result nullopt.
+ * String and Number fill in the value's text. String leaves escapes to Escape and raw characters
+ * beyond ASCII to Sequence, so that a string is always well-formed UTF-8. Nested objects and
+ * arrays are checked for syntax only and come back as Kind::Other with no text. Any syntax error,
+ * including trailing text and ill-formed UTF-8 in a string, makes the whole result nullopt.
  */
 #include "link/json_object.h"
 
@@ -69,6 +70,7 @@
         pos_ += w.size();
         return true;
     }
+    // The code point must not be a surrogate or lie above 0x10FFFF; Escape sees to both.
     // Encodes a code point as UTF-8. For example, 0x1F600 is at least 0x10000, so it takes four
     // bytes: F0 9F 98 80.
     static void Utf8(std::uint32_t cp, std::string &out) {
@@ -103,42 +105,88 @@
         }
         return true;
     }
+    // Reads the rest of an escape, after its backslash, and adds the character it stands for.
+    // A surrogate is taken only as part of a pair, high half first.
+    bool Escape(std::string &out) {
+        if (pos_ >= in_.size()) return false;
+        switch (in_[pos_++]) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            std::uint32_t cp = 0;
+            if (!Hex4(cp) || cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                std::uint32_t low = 0;
+                if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            Utf8(cp, out);
+            break;
+        }
+        default: return false;
+        }
+        return true;
+    }
+    // Copies the next byte of a raw multi-byte character if it lies in lo..hi. Any other byte,
+    // such as a closing quote that comes too early, is left where it is.
+    bool Tail(unsigned char lo, unsigned char hi, std::string &out) {
+        if (pos_ >= in_.size()) return false;
+        const auto byte = static_cast<unsigned char>(in_[pos_]);
+        if (byte < lo || byte > hi) return false;
+        out += in_[pos_++];
+        return true;
+    }
+    // Copies a raw multi-byte character whose first byte has been read already. The first byte
+    // gives the length; for some first bytes the second one has a narrower range, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    bool Sequence(unsigned char lead, std::string &out) {
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            // A stray continuation byte, or a byte that never occurs in UTF-8.
+            return false;
+        }
+        out += static_cast<char>(lead);
+        if (!Tail(lo, hi, out)) return false;
+        for (int i = 1; i < more; ++i) {
+            if (!Tail(0x80, 0xBF, out)) return false;
+        }
+        return true;
+    }
     // A string; a zero character (escaped) is refused, since the texts end up
-    // zero-terminated.
+    // zero-terminated. Ill-formed UTF-8 is refused as well.
     bool String(std::string &out) {
         if (!Eat('"')) return false;
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             if (c == '"') return true;
-            // Raw control characters must be escaped. Bytes of 0x80 and above are copied unchanged
-            // and are not checked as UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
+            // Raw control characters must be escaped. Bytes of 0x80 and above are copied unchanged,
+            // but only as part of a well-formed UTF-8 character.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (c == '\\') {
+                if (!Escape(out)) return false;
+            } else if (byte < 0x80) {
                 out += c;
-                continue;
-            }
-            if (pos_ >= in_.size()) return false;
-            switch (in_[pos_++]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                if (!Hex4(cp) || cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8(cp, out);
-                break;
-            }
-            default: return false;
+            } else if (!Sequence(byte, out)) {
+                return false;
             }
         }
         return false;
@@ -201,7 +249,8 @@
                     Blank();
                     if (!Eat(':')) return false;
                 }
-                // Inner values are parsed only to check them; they are then thrown away.
+                // Inner values are parsed only to check them; they are then thrown away. Ill-formed
+                // UTF-8 in an inner key or string still fails the whole parse.
                 if (!Value(inner, depth + 1)) return false;
                 Blank();
                 if (Eat(close)) return true;
@@ -217,7 +266,8 @@
 
 } // namespace
 
-// Each call uses a fresh reader, so no state is kept between calls.
+// Each call uses a fresh reader, so no state is kept between calls. When members do come back,
+// their names and string values are well-formed UTF-8, and callers need not check that again.
 std::optional<std::vector<JsonMember>> ReadJsonObject(std::string_view text) {
     return JsonReader(text).Object();
 }
